The control exchange tests do not fail cleanly. If the request reaches the peer thread without its newline, `AnswerFollowingASignalIsRead` hangs for good and reports nothing. If an assertion stops a test during its setup, sockets stay open, and in the signal test SIGUSR1 can keep the counting handler for whatever runs next in the process.

A request that is cut short should show up as an ordinary test failure. Both tests should close their sockets, and the signal test should restore the earlier SIGUSR1 action, also when an assertion ends them early. The existing checks must stay as strict as they are.

The first test runs a peer thread that reads the request one byte at a time until it sees a newline, while the test's own thread calls `vxtest::ControlExchange`. After that call, the test joins the peer and only then closes `pair[0]` and `pair[1]`. The peer leaves its loop in two ways: the newline arrives, or `recv` returns something other than 1. If the newline never comes, the second way depends on the other end being closed, and that close sits behind the join.

That is a deadlock in exactly the case where the test should report a failure. `ControlExchange` adds the newline to the line it sends today, so the tests pass. Suppose a later mistake makes it send just `requests`. The peer reads those 8 bytes and blocks in the ninth `recv`. The exchange gives up after its 30000 ms, and `peer.join()` then waits for a thread that nobody will wake. The expectation that `request` equals `"requests\n"` would explain the fault, but it is never reached.

The cure is to shut down the sending side of `pair[0]` after the exchange returns and before the join. Bytes already queued are still delivered, so a complete request is read as before. In the example, the ninth `recv` now returns 0, the peer returns, and the comparison fails with `requests` on one side and the expected text with its newline on the other. I use `SHUT_WR` and don't close the descriptor, because the peer may still be about to send its answer, and the number of a closed descriptor could be reused while the thread is running.

A receive timeout on `pair[1]` would also end the loop, but it brings in a second time limit that has to be weighed against the 30000 ms of the exchange, and a slow machine could trip it. The shutdown depends on order alone: once the exchange has returned, no more of the request can come.

The second weakness is the cleanup at the end of each body. A failed `ASSERT_EQ` returns from the test at once. In the signal test, `sigaction` has already installed `CountSignal` when `socketpair` is checked, so a failure there skips the call that restores `previous`. In the closing test, if `send` returns -1 instead of 4, the assertion returns with both descriptors still open. Later tests in the same process then inherit the handler or the descriptors.

I could create the sockets before installing the handler, which deals with that one assertion. It would not help if the `std::thread` constructor throws, and it does nothing for the closing test. Destructors cover all of these, so I want two small local types: one owns both socket ends, the other remembers the action of a signal and puts it back. They only clean up. The `sigaction` and `socketpair` calls stay in the tests under their own assertions, so a setup failure is still reported where it happens.

A few details need care. The socket ends start at -1 and the destructor skips negative values, so a failed `socketpair` closes nothing that belongs to someone else. The saved action has to be read before `CountSignal` is installed, so its object comes first in the test. It is therefore destroyed last, after the sockets, and by then the peer has been joined and can't send another signal. Neither type may be copied, since a copy would close or restore twice. A reference named `pair` keeps the code that uses the two descriptors as it is.

On a passing run the same checks hold with the same expected values. The only shift is that the sockets are closed and SIGUSR1 is restored when the body ends, after the expectations. I don't see a sensible permanent test for the hang itself, because it needs a broken `ControlExchange`. Temporarily dropping the newline from its request would confirm it: the signal test should then end with a failed comparison of `request`.

@@ -41,6 +41,35 @@
     return true;
 }
 
+// The two ends of a socket pair, closed on every way out of a test.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair()
+    {
+        for (int fd : ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+};
+
+// Remembers the action of signal `number` and puts it back on every way out.
+class SavedAction {
+public:
+    explicit SavedAction(int number) : m_number(number) { sigaction(number, nullptr, &m_previous); }
+    ~SavedAction() { sigaction(m_number, &m_previous, nullptr); }
+    SavedAction(const SavedAction&) = delete;
+    SavedAction& operator=(const SavedAction&) = delete;
+
+private:
+    const int m_number;
+    struct sigaction m_previous = {};
+};
+
 } // namespace
 
 // A signal handled while the answer is awaited, as a child's SIGCHLD is:
@@ -48,13 +77,15 @@
 // poll(), which ends early on every signal.
 TEST(ControlExchangeTest, AnswerFollowingASignalIsRead)
 {
-    struct sigaction action = {}, previous = {};
+    const SavedAction saved(SIGUSR1);
+    struct sigaction action = {};
     action.sa_handler = CountSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
+    ASSERT_EQ(0, sigaction(SIGUSR1, &action, nullptr));
 
-    int pair[2];
+    SocketPair sockets;
+    auto& pair = sockets.ends;
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
     const pid_t waiter = static_cast<pid_t>(syscall(SYS_gettid));
     std::string request;
@@ -62,6 +93,7 @@
     std::thread peer([&] {
         char c = 0;
         while (request.empty() || request.back() != '\n') {
+            // 0 after the shutdown below, should the newline never come.
             if (::recv(pair[1], &c, 1, 0) != 1)
                 return;
             request.push_back(c);
@@ -79,10 +111,9 @@
 
     std::string reply, error;
     const bool answered = vxtest::ControlExchange(pair[0], "requests", 30000, reply, error);
+    // A request without its newline must not keep the peer reading for ever.
+    ::shutdown(pair[0], SHUT_WR);
     peer.join();
-    ::close(pair[0]);
-    ::close(pair[1]);
-    sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_TRUE(signalled);
     EXPECT_EQ("requests\n", request);
@@ -93,13 +124,12 @@
 // The peer closes without a whole line: no answer, said so.
 TEST(ControlExchangeTest, ConnectionClosedBeforeTheLineEnds)
 {
-    int pair[2];
+    SocketPair sockets;
+    auto& pair = sockets.ends;
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
     ASSERT_EQ(4, ::send(pair[1], "OK a", 4, MSG_NOSIGNAL));
     ::shutdown(pair[1], SHUT_WR);
     std::string reply, error;
     EXPECT_FALSE(vxtest::ControlExchange(pair[0], "status", 30000, reply, error));
     EXPECT_EQ("no answer to: status", error);
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
